WaitForWindow tests a top-level window only once, when its map notification is read. If a window manager shows its frame before moving the program's window inside, or the window is mapped at another size and resized afterwards, that single test fails. The wait then runs on to the deadline although the window is on screen, and the startup benchmark gets no time for a launch that worked. A window that comes to match while it stays mapped should count, with the time of its map as the result. A window hidden again should be forgotten.

WaitForWindow reacts to a single kind of event. It dequeues an event, takes `arrived`, and if the type is XCB_MAP_NOTIFY for a root child that is not override-redirect, it asks OwnedBy and HasSize about the window as it stands at that instant. Whatever the answer, the event is freed and nothing about the window is kept. Any other event type is freed without being looked at.

That makes the result depend on the order in which a window manager and a program send their requests. A map notification says only that the window is now mapped. It does not say that a frame already holds the program's window, or that the window already has its final size. Both can become true a moment later, and by then the one chance to test has gone.

Take a frame that is mapped while empty. Suppose its map is dequeued 120 ms after launch and the program's window is reparented into it at 121 ms. Under the present lines the search finds no window with the pid, `found` is false, and the later ReparentNotify is ignored because its type is not XCB_MAP_NOTIFY. Unless another window matches or the program ends, the outcome is kTimedOut. Under the new lines the frame is remembered with its 120 ms, the reparent marks it as changed, the next test finds the window inside, and the outcome is kMapped with the 120 ms time.

The second case is size. If the caller asks for 960 by 650 and the window is mapped at 800 by 600 and then resized, the present code rejects it at the map and ignores the ConfigureNotify that follows. With the change, the ConfigureNotify leads to another test, which now sees 960 by 650, and `mappedAt` is again the moment the map was dequeued.

Retesting on a short timer would be the easy way, but the class is meant to block on the X connection, and a timer would add regular round trips during the very launch being measured. The server can tell us when something relevant changes, so I let events drive the new tests. The root selection already reports the resize of a root child. What it cannot report is a change inside a frame.

For that, OwnedBy selects SubstructureNotify on each window it is about to look inside, just before it queries the tree. The order matters. The server handles requests from one connection in sequence, so a change made before the selection shows up in the tree reply, and a later one produces an event. Selecting after the query would leave a gap in which a reparent could be missed. An event mask belongs to the client that sets it, so the window manager and the program keep their own selections.

Three event types can make a rejected window fit, and ReadChange picks them out. ConfigureNotify covers size, and ReparentNotify covers a window moved into a frame. CreateNotify is needed for the two-level case: if a wrapper is created inside a frame that is already mapped, it has to be visited once so that the selection also reaches the wrapper. Without that, a program window placed in the wrapper later would go unnoticed.

An event reported on the root names the top-level window itself, so only a pending entry with that id is marked. An event reported elsewhere comes from inside some frame and does not say which top-level window it belongs to. I could keep a map from inner windows to their frames, but the pending list should be short during a launch, so marking all its entries is simpler and costs only a few extra queries.

I do the new tests after the drain and not as each event is read. A window that is being laid out can send a burst of ConfigureNotify events, and one test after the burst answers for all of them. It also keeps these extra round trips out of the drain loop, where they would delay the `arrived` value of a map further back in the queue. The test at the map notification itself stays where it is, so a window that matches at once is still reported from that same place with the same `arrived`.

A retest has a side effect on blocking. While xcb waits for a reply it can read events from the socket into its own queue, and poll on the descriptor does not see those. Sleeping right after a retest could therefore leave a useful event unread until something else arrives. So poll gets a timeout of 0 in that round, which still checks `endedFd`, and the loop then drains again. The deadline check comes between the retest and poll, so a steady stream of changes cannot use retests to push the wait past its limit indefinitely.

UnmapNotify on the root removes the window from the pending list. If it is mapped again, that is a new appearance and it needs its own time. This also covers windows that go away, because the server unmaps a mapped window before destroying or reparenting it. An unmap reported inside a frame says nothing about the frame, so it is ignored.

A window can also vanish between its map and the selection. The attribute request is unchecked, so such a failure arrives as an error event of type 0, which matches none of the branches and is freed like any other event. The selections on other windows last until the connection closes or the window is destroyed. A window that outlives one launch may therefore cause a few needless retests in the next, but it cannot become a match by itself, because the pending list is local to each call.

The reported time deserves some thought. For a frame that is filled later, `mappedAt` is when the frame appeared and not when the program's window entered it. I keep the map time because the interface promises the moment the map event arrived, and because the time of a retest would include our own queue handling. The startup benchmark calls Forget and WaitForWindow with its expected width and height, and its calls need no change.

A test should run against a plain X server with a second connection acting as program and window manager. It should map an empty parent and then reparent a window carrying the pid into it, map a window at the wrong size and then resize it, and repeat the first case with a wrapper created after the frame is mapped. Each should give kMapped with a time no later than the second step when the steps are spaced apart. One more case should map at the wrong size, unmap, resize and map again, and expect the time of the second map.

@@ -16,7 +16,9 @@
 // the root window of the screen named in the display and interns _NET_WM_PID; InternAtom gives
 // XCB_ATOM_NONE when no reply comes, which Connect reports as a display that does not answer.
 // WaitForWindow drains queued events and tests each map notification of a root child that is not
-// override-redirect. OwnedBy finds the window, at most two levels down, that carries the program's
+// override-redirect. A window that fails the test is kept while it stays mapped, and is tested again
+// when it is resized or when something changes inside it. OwnedBy finds the window, at most two
+// levels down, that carries the program's
 // pid, and HasSize checks that window's size. Between drains it polls the X connection and the
 // program's ended descriptor until the deadline. Forget is meant to run before each launch, so
 // maps from an earlier run are dropped.
@@ -29,6 +31,40 @@
   std::free(reply);
   return atom;
 }
+
+// A mapped top-level window that failed the test, kept because it may still come to pass it.
+struct Pending {
+  xcb_window_t window;
+  MapWatch::Clock::time_point mappedAt;
+  bool changed;  // since its last test
+};
+
+// Picks out the events that can make a pending window pass: a window created or moved inside it, or
+// a new size. `reportedOn` is the window the event was selected on, `changed` the one it is about.
+bool ReadChange(const xcb_generic_event_t* event, xcb_window_t* reportedOn, xcb_window_t* changed) {
+  switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+      const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+      *reportedOn = create->parent;
+      *changed = create->window;
+      return true;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      *reportedOn = reparent->event;
+      *changed = reparent->window;
+      return true;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      *reportedOn = configure->event;
+      *changed = configure->window;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<MapWatch> MapWatch::Connect(const std::string& display, std::string* error) {
@@ -85,6 +121,11 @@
 MapWatch::Outcome MapWatch::WaitForWindow(pid_t pid, int width, int height, int endedFd,
                                           Clock::time_point deadline, Clock::time_point* mappedAt) {
   pollfd watched[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {endedFd, POLLIN, 0}};
+  std::vector<Pending> pending;
+  const auto fits = [&](xcb_window_t window) {
+    xcb_window_t owned = XCB_WINDOW_NONE;
+    return OwnedBy(window, pid, kFrameDepth, &owned) && HasSize(owned, width, height);
+  };
   for (;;) {
     // Read what has arrived before sleeping: replies to our own requests may have queued events.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -92,18 +133,46 @@
       // round trips are not counted in the start time.
       const Clock::time_point arrived = Clock::now();
       bool found = false;
+      xcb_window_t reportedOn = XCB_WINDOW_NONE;
+      xcb_window_t changed = XCB_WINDOW_NONE;
       // Masking with 0x7f clears the bit that marks events sent by another client, so those are
       // still recognised.
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        xcb_window_t owned = XCB_WINDOW_NONE;
         // Menus and tooltips bypass the window manager; they are never the main window.
-        found = map->event == root_ && !map->override_redirect &&
-                OwnedBy(map->window, pid, kFrameDepth, &owned) && HasSize(owned, width, height);
+        if (map->event == root_ && !map->override_redirect) {
+          found = fits(map->window);
+          if (!found) pending.push_back({map->window, arrived, false});
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        // A window that is hidden starts afresh, with a new time, if it is mapped again.
+        for (auto it = pending.begin(); it != pending.end();) {
+          const bool hidden = unmap->event == root_ && it->window == unmap->window;
+          it = hidden ? pending.erase(it) : it + 1;
+        }
+      } else if (ReadChange(event, &reportedOn, &changed)) {
+        // An event on the root names the top-level window. Any other comes from inside a frame and
+        // does not say which, so every pending window is tested again.
+        for (Pending& each : pending) {
+          if (reportedOn != root_ || each.window == changed) each.changed = true;
+        }
       }
       std::free(event);
       if (found) {
         *mappedAt = arrived;
+        return Outcome::kMapped;
+      }
+    }
+    // Done after the drain, so a burst of changes to one window costs a single test.
+    bool retested = false;
+    for (Pending& each : pending) {
+      if (!each.changed) continue;
+      each.changed = false;
+      retested = true;
+      if (fits(each.window)) {
+        *mappedAt = each.mappedAt;
         return Outcome::kMapped;
       }
     }
@@ -114,7 +183,9 @@
     if (left <= 0) return Outcome::kTimedOut;
     // The extra millisecond covers truncation: 2.7 ms left becomes 2, and without it poll could
     // wake just before the deadline.
-    const int ready = poll(watched, 2, static_cast<int>(left) + 1);
+    // After a retest, events may sit in xcb's own queue where poll cannot see them, so it does not
+    // sleep and the loop drains again.
+    const int ready = poll(watched, 2, retested ? 0 : static_cast<int>(left) + 1);
     // EINTR and a timeout both loop back, and the deadline check then decides.
     if (ready < 0 && errno != EINTR) return Outcome::kDisplayLost;
     // When the X connection and the ended descriptor are both ready, the program's end wins and
@@ -141,6 +212,11 @@
   // With depth 2, the window, its children and its grandchildren are checked: a frame, a wrapper
   // and the program's own window.
   if (depth == 0) return false;
+  // Selected before the tree is read, so a later change inside the window always sends an event.
+  // The mask is this connection's own; other clients keep theirs. If the window is gone, the error
+  // arrives as an event that WaitForWindow and Forget drop.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
   if (tree == nullptr) return false;  // gone already
